The angle labels for the r ratios go wrong once a ratio reaches 2. With r1 exactly twice r0, or the reverse, calculating the structure values raises an error; above 2 the label shows 0 degrees, which looks like a real result. A ratio of 2 should read 180 degrees, and a ratio beyond 2 should read "n/a". Negative ratios should behave the same way, with -180 degrees at -2. The ratios themselves must stay as they are.

The helper `Winkel` passes `tau / 2.0f` straight to `ArcSin` and formats whatever comes back. `ArcSin` has a peculiar contract for arguments at or outside the ends of its domain: it returns 0 for an argument above 1, raises "Division by zero" at exactly 1 and -1, and raises "Invalid procedure call or argument" below -1. The helper allows for none of this, so any ratio whose magnitude is 2 or more gives either a wrong label or an exception. Such ratios are ordinary input, because r1 only has to lie at twice the distance of r0 or further out.

Take r0 = 1 and r1 = 2. Then `tau[1]` is 2, `ArcSin` receives 1 and raises, and `Berechnen` is left after `Tau` has been assigned but before `Winkel` has, so the new ratios sit beside old angle texts. With r0 = 1 and r1 = 3, `ArcSin` receives 1.5 and returns 0, so the first angle reads 0.00 degrees although no such angle exists. Under the new lines the first pair gives 180.00 degrees for `tau[1]` and 28.96 degrees for `tau[2]`, which is 0.5. The second pair gives "n/a" and, for the ratio 1/3, 19.19 degrees.

I want the limits handled in `Winkel` itself, because both ratios pass through it and either one can be the large one. Clamping the argument to 1 would be shorter, but it would still hit the exception, and it would make every larger ratio raise as well. Switching to `std::asin` would cure the exception at the limit, but it still needs a check for ratios beyond 2, and a double-precision result could occasionally change the last displayed decimal of angles that are fine today. So I keep `ArcSin` for everything strictly inside the limits and supply the two end values directly. For a missing angle I use "n/a", which the label texts already use for values that cannot be given.

Dividing a float just below 2 by 2 is exact here, so the argument stays below 1 and `ArcSin` never sees the value at which it raises. The negative side mirrors the positive one: -2 gives -180 degrees and anything lower gives "n/a". Negative r positions are probably rare, but today they raise at the same magnitudes, and covering them costs little. A ratio that is not a number fails all the comparisons and reaches `ArcSin` as it does now. In `Berechnen` the numbers in `tau` and the texts in `Tau` do not depend on whether an angle exists, and I want a comment there to say so, because the analysis lines divide by those numbers.

A test should pin r1 = 2·r0 and its reverse, checking that no exception escapes and that the 180 degrees appears at the matching index. It should also pin r1 = 3·r0, with "n/a" for the first angle, a real second angle and both ratios still filled in. A ratio of 1 giving 60 degrees guards the ordinary path.

@@ -18,8 +18,26 @@
 
 std::string Wert(double x, int32_t stellen = 3) { return "= " + FixedTextLocal(x, stellen); }
 
-// The angle 2·arcsin(tau/2) in degrees with two decimals; tau = 1 gives 2·30° = 60°.
-std::string Winkel(float tau) { return Wert(2.0 * kGrad * ArcSin(tau / 2.0f), 2) + " °"; }
+// The angle 2·arcsin(tau/2) in degrees with two decimals; tau = 1 gives 2·30° = 60°. "n/a" for a
+// ratio beyond 2 or below -2, which has no such angle.
+std::string Winkel(float tau)
+{
+    constexpr float kGrenze = 2.0f;
+    // ArcSin gives 0 for an argument above 1, which would read as a real angle, and raises for one
+    // below -1.
+    if (tau > kGrenze || tau < -kGrenze) return kNichtVerfuegbar;
+
+    double grad = 0.0;
+    // At exactly 1 and -1 ArcSin raises as well, although the angle exists there: 2·90° = 180°.
+    if (tau == kGrenze) {
+        grad = 180.0;
+    } else if (tau == -kGrenze) {
+        grad = -180.0;
+    } else {
+        grad = 2.0 * kGrad * ArcSin(tau / kGrenze);
+    }
+    return Wert(grad, 2) + " °";
+}
 
 }
 
@@ -56,6 +74,9 @@
     }
     tau[1] = r1_ / r0_;
     tau[2] = 1.0f / tau[1];
+    // The ratios stand whether or not their angles exist. With r1 = 3·r0 they are 3 and 1/3: the
+    // first angle reads "n/a", the second is 2·arcsin(1/6) = 19.19°. As the two ratios are
+    // reciprocal, at most one of them lies beyond the limit of 2.
     Tau = {Wert(tau[1]), Wert(tau[2])};
     Winkel = {::Winkel(tau[1]), ::Winkel(tau[2])};
 }
